The sharing tests that run against the real program leave parts of sharing unproven. They make a single share, with a verify code, so a share made without one is not tried, nor is one share outliving the revoke of another. The one-time route without a file name is only seen refusing a spent token, which a route that never serves would do too. Please cover these cases. Also check that the ZIP leaves out the unshared neighbour file, and that a revoke ends downloads while the owner's file stays.

The main test makes one share of docs/trip with enableVerify=true and drives every visitor request from it. That proves the path with a verify code, but it says nothing about a share made without one. It also cannot show that two shares of the same owner are independent, because only one share exists when the revoke happens.

The one-time test has a quieter weakness. It downloads through once/object/day1.txt and then asks once/object, without a file name, for the same token, expecting "Failed to retrieve shared files". That reply is right for a spent token, but a route that refused every token would give it as well. So nothing here shows that the route without a file name can serve a download.

Two smaller gaps are in the main test. The ZIP is checked for ann-shared-file/trip/day1.txt, but not for the absence of notes.txt, which is the neighbour of the shared folder. After the revoke only the listing is asked again, so a download that still worked would pass unnoticed, and so would a revoke that removed the owner's file along with the share.

I could put a second share into the main test, but it asserts that the owner's list has a total of 1, and its steps depend on one another. A second share would force me to change that expectation and would tangle two stories. A separate test keeps the existing numbers as they are. The price is one more program start per test, since the fixture recreates the schemas and starts the program in SetUp. That same reset is why the new test can expect a total of exactly 2.

Both tests then need to make a share and to fetch a file as a visitor, so ShareProgramTest becomes a class derived from PgProgramTest instead of an alias, with Share and Fetch as protected helpers. Share returns the whole reply and asserts nothing, because a gtest ASSERT cannot be used in a function that returns a value; each caller checks the code itself and prints the reply on failure. For the main test, Share with true sends the same path and the same body, ["/ufi/pool-raw/syspool/docs/trip"], as the present call.

The new share test uses docs/trip with a verify code and docs/notes.txt with enableVerify=false. For the second share the visitor's query is just shareCode plus the code, and the listing should hold one item, /ufi/pool-raw/syspool/notes.txt. The docs level should drop out because the main test already expects a shared item to appear directly below the storage id. Fetching that path should return PRIVATE-NOTES. After the folder's code is revoked, the same fetch should return PRIVATE-NOTES again. I pass enableVerify=false explicitly, so the test does not rest on whatever the default is.

For one-time links I make two, one for day1.txt and one for notes.txt. The first is spent through once/object without a file name and must return "day one of the trip"; the named route must then answer "Failed to retrieve shared files". If the route without a name refused everything, the present test would still pass, while the new one would fail on the body. The second link is used only after the first is spent, and must still return PRIVATE-NOTES, which shows that spending one token does not touch the other.

I keep the expectations to what the existing checks support. For the download after the revoke I do not pin an error message, because only the listing's text, "Share code is incorrect", is established, and the download route probably shares it but that would have to be checked. It is enough that the body does not contain the file's text. The listing reply just before it proves the program is still answering, so an empty body from a dead program is not mistaken for a refusal. For the same reason I do not assert what the owner's list holds after a revoke.

The owner's file is checked on disk under root_, at home/ann/main/syspool/docs/trip/day1.txt, where the fixture writes it. That is more direct than another request, because a visitor can no longer reach the file and an owner route would bring in code this test is not about. In the ZIP, a plain search for notes.txt suffices, since the present check already relies on entry names being readable in the body. None of the present checks is dropped or weakened.

@@ -9,7 +9,18 @@
 namespace tvl::stratafs {
 namespace {
 
-using ShareProgramTest = PgProgramTest;
+class ShareProgramTest : public PgProgramTest {
+ protected:
+  // Shares one item as its owner and returns the whole reply; its data holds the share code.
+  nlohmann::json Share(const std::string& ufi, bool verify) {
+    const std::string path = "/tvl/v2/fs/share/generate/code?enableVerify=";
+    return Call("POST", path + (verify ? "true" : "false"), true, nlohmann::json::array({ufi}).dump()).Json();
+  }
+  // The body a visitor gets for one path of a share; `visit` is the query that opens the share.
+  std::string Fetch(const std::string& visit, const std::string& ufi) {
+    return Call("GET", "/tvl/v2/fs/share/object?" + visit + "&ufi=" + ufi, false).body;
+  }
+};
 
 // The steps build on one another: the share made first yields the code and verify code that the
 // visitor requests carry, and the revoke comes last because it ends them. The third argument of
@@ -19,8 +30,7 @@
   EXPECT_EQ(Call("POST", "/tvl/v2/fs/share/generate/code", false, R"(["/ufi/pool-raw/syspool/docs/trip"])")
                 .Json()["code"],
             "A00401");
-  auto made = Call("POST", "/tvl/v2/fs/share/generate/code?enableVerify=true", true,
-                   R"(["/ufi/pool-raw/syspool/docs/trip"])").Json();
+  auto made = Share("/ufi/pool-raw/syspool/docs/trip", true);
   ASSERT_EQ(made["code"], "A00200") << made.dump() << core_.StderrTail();
   const std::string code = made["data"]["code"], verify = made["data"]["verifyCode"];
   const std::string visit = "shareCode=" + code + "&verifyCode=" + verify;
@@ -59,6 +69,8 @@
   // the body finds them.
   EXPECT_TRUE(zip.body.starts_with("PK\x03\x04"));
   EXPECT_NE(zip.body.find("ann-shared-file/trip/day1.txt"), std::string::npos);
+  // The whole share is the trip folder, without its neighbour in docs.
+  EXPECT_EQ(zip.body.find("notes.txt"), std::string::npos);
 
   auto list = Call("GET", "/tvl/v2/fs/share/code/list", true).Json();
   ASSERT_EQ(list["data"]["total"], 1) << list.dump();
@@ -68,6 +80,29 @@
   EXPECT_EQ(Call("POST", "/tvl/v2/fs/share/revoke/code?shareCode=" + code, true).Json()["code"], "A00200");
   // The same query listed the share before the revoke, so only the revoke can explain the refusal.
   EXPECT_EQ(Call("GET", "/tvl/v2/fs/share/object/list?" + visit, false).Json()["msg"], "Share code is incorrect");
+  // Downloads end with the share, but the owner's file stays.
+  EXPECT_EQ(Fetch(visit, "/ufi/pool-raw/syspool/trip/day1.txt").find("day one of the trip"), std::string::npos);
+  EXPECT_TRUE(stdfs::exists(root_ / "home/ann/main/syspool/docs/trip/day1.txt"));
+}
+
+// A folder shared with a verify code and a single file shared without one.
+TEST_F(ShareProgramTest, AShareWithoutAVerifyCodeOutlivesTheRevokeOfAnother) {
+  auto folder = Share("/ufi/pool-raw/syspool/docs/trip", true);
+  ASSERT_EQ(folder["code"], "A00200") << folder.dump();
+  auto file = Share("/ufi/pool-raw/syspool/docs/notes.txt", false);
+  ASSERT_EQ(file["code"], "A00200") << file.dump();
+  const std::string folder_code = folder["data"]["code"], file_code = file["data"]["code"];
+  EXPECT_EQ(Call("GET", "/tvl/v2/fs/share/code/list", true).Json()["data"]["total"], 2);
+
+  // Made with enableVerify=false, so the share code alone opens it.
+  const std::string visit = "shareCode=" + file_code;
+  auto top = Call("GET", "/tvl/v2/fs/share/object/list?" + visit, false).Json();
+  ASSERT_EQ(top["data"]["data"].size(), 1u) << top.dump();
+  EXPECT_EQ(top["data"]["data"][0]["ufi"], "/ufi/pool-raw/syspool/notes.txt");
+  EXPECT_EQ(Fetch(visit, "/ufi/pool-raw/syspool/notes.txt"), "PRIVATE-NOTES");
+
+  EXPECT_EQ(Call("POST", "/tvl/v2/fs/share/revoke/code?shareCode=" + folder_code, true).Json()["code"], "A00200");
+  EXPECT_EQ(Fetch(visit, "/ufi/pool-raw/syspool/notes.txt"), "PRIVATE-NOTES");
 }
 
 TEST_F(ShareProgramTest, AOneTimeLinkServesOneDownloadWithoutALogin) {
@@ -83,5 +118,19 @@
             "Failed to retrieve shared files");
 }
 
+TEST_F(ShareProgramTest, OneTimeLinksAreSpentSeparatelyAndOnEitherRoute) {
+  auto trip = Call("GET", "/tvl/v2/fs/share/once/uri?ufi=/ufi/pool-raw/syspool/docs/trip/day1.txt", true).Json();
+  ASSERT_EQ(trip["code"], "A00200") << trip.dump();
+  auto notes = Call("GET", "/tvl/v2/fs/share/once/uri?ufi=/ufi/pool-raw/syspool/docs/notes.txt", true).Json();
+  ASSERT_EQ(notes["code"], "A00200") << notes.dump();
+  const std::string trip_token = trip["data"]["token"], notes_token = notes["data"]["token"];
+  // The route without a file name serves a fresh token and spends it for the named route.
+  EXPECT_EQ(Call("GET", "/tvl/v2/fs/share/once/object?token=" + trip_token, false).body, "day one of the trip");
+  EXPECT_EQ(Call("GET", "/tvl/v2/fs/share/once/object/day1.txt?token=" + trip_token, false).Json()["msg"],
+            "Failed to retrieve shared files");
+  // The other link is still good.
+  EXPECT_EQ(Call("GET", "/tvl/v2/fs/share/once/object/notes.txt?token=" + notes_token, false).body, "PRIVATE-NOTES");
+}
+
 }  // namespace
 }  // namespace tvl::stratafs
